The tests do not check that a single DracutLuksCfgJob object follows changes to the partition list made during its lifetime. Please cover this for the job's name and for repeated runs, because a remembered list could put the wrong LUKS settings on the target.

DracutLuksCfgJob is documented as reading everything afresh from the global storage's "partitions" each time. The slots declared around this point, testDropIn, testReplacesExisting and testNoTargetRoot, have no counterpart named for that promise. The tests behind them probably each store the list first and construct the job afterwards. If so, a job that copied the list in its constructor, or on its first call, would still pass them.

The order of calls is therefore the point of the new case. One job object is constructed while "partitions" is still unset, and its prettyName() has to equal skipName. Then a list with just an encrypted "/" is stored. The same object must now give a different name, and its run must write header + keyfileLines. Finally an unencrypted "/boot" joins the list, and a second run must write header + crypttabLines. Under the present tests a job that remembers the empty list goes unnoticed, whereas here it fails at the second name check. A job that remembers the list from its first run fails at the last comparison.

More rows in testDropIn_data would not help, because a data row supplies one list for one run and cannot express a change between two calls on the same object. A separate slot keeps the sequence readable and leaves the existing rows alone. For the middle step I only require that the name differs from skipName, since the exact wording is a matter for testDropIn and repeating it here would add another place to maintain.

I stop short of switching the root back to unencrypted after a drop-in exists. Whether the old file should then stay or go is a separate question that the class description does not answer, so a test should not settle it. Both runs here expect a written file, so the second comparison also requires the shorter text to replace the first completely. Apart from the new test and its slot declaration nothing else has to change, as part() and the expected texts already cover these lists.

@@ -65,6 +65,7 @@
     void testDropIn_data();
     void testDropIn();
     void testReplacesExisting();
+    void testReadsPartitionsAfresh();
     void testNoTargetRoot();
     void testLinkOutOfTarget();
     void testBadSwapUuid_data();
@@ -223,6 +224,27 @@
 }
 
 void
+tst_DracutLuksCfgJob::testReadsPartitionsAfresh()
+{
+    // One job object throughout, so a list kept from an earlier call would show in a later one.
+    DracutLuksCfgJob job;
+    QCOMPARE( job.prettyName(), skipName );
+
+    const QVariantMap root = part( QStringLiteral( "/" ), QStringLiteral( "ext4" ), true );
+    m_queue->globalStorage()->insert( QStringLiteral( "partitions" ), QVariantList { root } );
+    QVERIFY( job.prettyName() != skipName );
+    QVERIFY( job.exec() );
+    QCOMPARE( SelvaneTest::readFile( dropIn() ), header + keyfileLines );
+
+    // An unencrypted /boot that appears between the runs takes the key file out again.
+    m_queue->globalStorage()->insert(
+        QStringLiteral( "partitions" ),
+        QVariantList { root, part( QStringLiteral( "/boot" ), QStringLiteral( "ext4" ), false ) } );
+    QVERIFY( job.exec() );
+    QCOMPARE( SelvaneTest::readFile( dropIn() ), header + crypttabLines );
+}
+
+void
 tst_DracutLuksCfgJob::testNoTargetRoot()
 {
     // The host's own /etc must never receive the drop-in.
